The loopback test server reads a request only as far as the blank line after its headers. When a client sends a body that does not arrive together with the head, the server answers and closes while body bytes are still unread, so the client can see a reset connection instead of the response. A client that waits for "100 Continue" never gets it. The server should read past a request body, sent with a Content-Length or chunked, before it answers, and should honour "Expect: 100-continue". Handlers should still receive the method, target and headers only.

The serving loop collects text in `head` until it finds the blank line, parses what comes before that line and calls `handler_` straight away. The existing comment says so openly: a request body is not collected. That is harmless for a GET, but it means that a POST or PUT is answered while its body may still be on its way or waiting in the socket.

The trouble comes from how TCP closes. `connection` is a `UniqueFd` local to one pass of the loop, so the socket closes at the end of that pass, and the reply announces `Connection: close`. On Linux, closing a socket with unread received data sends a reset rather than an orderly end. The client's kernel may then discard the response even if it was sent in full, and the client reports a broken connection where a test expects a status.

Whether this happens depends on size and timing. Take a head of 150 bytes with `Content-Length: 10000`, and suppose that the first `read` fills its 4096-byte buffer. The loop then has the blank line and stops, with 3946 body bytes in `head` and 6054 still to come from the socket. Nothing reads those 6054 bytes today. A body of 20 bytes that arrives in the same packet as the head causes no problem at all, so a test could pass with a small payload and fail now and then with a larger one.

With the new code, the same request leaves 3946 bytes in `pending`. `skipBytes` subtracts them from 10000, clears the buffer and reads on until the remaining 6054 bytes have arrived. Only then does the handler run. The closing socket has nothing of that request left unread, so the response can reach the client in the normal way.

I considered giving the body to the handler, but `HttpRequest` has just a method, a target and headers, and the handlers that I know of, such as the token server's, decide from the target. Reading the body and dropping it solves the connection problem without touching that interface. Another possibility is to drain after sending the response, but a client that writes its whole body before it reads gains nothing from that order. Draining first also keeps the sequence easy to follow: the request is complete, then it is answered.

The length can be given in two ways, and both matter. A client that knows the size sends Content-Length, and a client that streams usually sends chunks. Supporting just the first would leave a streamed upload with exactly the same reset. If both headers are present, the chunked form takes precedence, as HTTP/1.1 requires.

For chunks, I need to read lines as well as counted bytes. The body `5\r\nhello\r\n0\r\n\r\n` shows the steps. `takeLine` gives `5`, `skipBytes` drops 7 bytes, which are the five data bytes and their line end, and the next line gives the size zero. After that the code reads lines until an empty one, so trailer fields are consumed too. Today those bytes are ignored wherever they happen to be, whether in `head` or in the socket.

The sizes go through `leadingNumber`, which wraps `std::from_chars` with a base of 10 or 16. Parsing only the leading digits means that a chunk extension after the size, or a trailing space after a Content-Length, does no harm. A chunk size that is not a number ends the skipping at once, because waiting for the final blank line of a malformed body could block for good. A Content-Length that is missing or unreadable counts as zero, and the server then behaves as it does for a request without a body.

The `Expect: 100-continue` header needs its own step. A client that sends it holds the body back until it receives an interim response or gives up waiting. If the server merely started to drain, both sides would wait for each other for a while, and for ever with a client that has no timeout of its own. So `skipBody` sends the 100 status line and an empty line before it reads, provided that the request announces a body. Without one there is nothing to wait for, and the function returns before that point.

The interim response reuses `httpStatusLine`, which means that `reasonOf` needs an entry for 100. At present 100 falls through to the default and gives `HTTP/1.1 100 Status`; it becomes `HTTP/1.1 100 Continue`. The hostile registry also builds its replies with `httpStatusLine`, so it would notice the new text if it ever passed 100, which is improbable for a final response. The reason phrases for the other codes stay as they are.

An early close keeps its present meaning. If the client disconnects before the blank line, `find` returns `npos`, no body is looked for, and the handler still gets whatever text arrived. If the client disconnects in the middle of a body, `readMore` returns false, the skipping stops and the handler is called with the complete head. I prefer that to dropping the request silently, because it matches what the loop already does with a partial head.

There is one cost to accept. A client that announces a body, never sends it and keeps the connection open will hold the serving thread in `read`. The loop has the same exposure while it waits for the rest of a head, so this is not a new kind of wait. It does affect the destructor, where `thread_.join()` now also waits for the body of the current request, and the comment there should say so.

Two small pieces of existing code are worth sharing rather than repeating. The read-and-append step in the head loop becomes `readMore`, since draining needs the same operation. Lower-casing of header names in `parseHttpRequest` becomes `lowerCase`, because the values of Expect and Transfer-Encoding are compared without regard to case. Parsed names come out the same as before, so code that calls `parseHttpRequest` directly, as the hostile registry does, gets identical requests.

Tests should pin down a body well over 4096 bytes with a Content-Length, where the client must read the full response without a reset. They should repeat this with a chunked body of several chunks, including one with a trailer field. A raw socket client that sends `Expect: 100-continue` should see the 100 line before it sends any body, and the final status afterwards. A plain GET must still be answered without waiting, and a client that closes halfway through its body must not stop the server from serving the next connection.

@@ -3,7 +3,8 @@
  * the handler and sends the response back with its length. The constructor binds the socket and
  * starts the thread, and the destructor sets stopping_ and joins it. The parser and the status
  * line are free functions, so another server can share them, and queryValue helps a handler read
- * its target.
+ * its target. A request body is read to its end and dropped, so that closing the connection does
+ * not reset it before the client has the response.
  */
 #include "registry/loopback_http_server.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +27,90 @@
 
 std::string reasonOf(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 307: return "Temporary Redirect";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     default: return "Status";
+  }
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string headerOf(const HttpRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? "" : found->second;
+}
+
+// The number that `text` starts with, or nothing when there is none that fits.
+std::optional<std::size_t> leadingNumber(const std::string& text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Appends the next bytes of the connection to `text`; false when no more come.
+bool readMore(int connection, std::string& text) {
+  char buffer[4096];
+  const auto count = ::read(connection, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Drops `size` bytes, first from `pending` and then from the connection.
+bool skipBytes(int connection, std::string& pending, std::size_t size) {
+  while (pending.size() < size) {
+    size -= pending.size();
+    pending.clear();
+    if (!readMore(connection, pending)) return false;
+  }
+  pending.erase(0, size);
+  return true;
+}
+
+// Moves the next line out of `pending`, without its line end.
+bool takeLine(int connection, std::string& pending, std::string& line) {
+  while (pending.find("\r\n") == std::string::npos) {
+    if (!readMore(connection, pending)) return false;
+  }
+  line = pending.substr(0, pending.find("\r\n"));
+  pending.erase(0, line.size() + 2);
+  return true;
+}
+
+// Each chunk is a line with its size in hex, the data and a line end; size zero ends the chunks.
+void skipChunks(int connection, std::string& pending) {
+  std::string line;
+  while (takeLine(connection, pending, line)) {
+    const auto size = leadingNumber(line, 16);
+    if (!size) return;
+    if (*size == 0) break;
+    if (!skipBytes(connection, pending, *size + 2)) return;
+  }
+  // Trailer fields may follow, up to an empty line.
+  while (takeLine(connection, pending, line) && !line.empty()) continue;
+}
+
+// Reads the body of `request` to its end; `pending` is the part that came in with the head.
+void skipBody(int connection, const HttpRequest& request, std::string pending) {
+  const bool chunked = lowerCase(headerOf(request, "transfer-encoding")).find("chunked") != std::string::npos;
+  const auto size = leadingNumber(headerOf(request, "content-length"), 10).value_or(0);
+  if (!chunked && size == 0) return;
+  // Such a client holds its body back until it gets the interim response.
+  if (lowerCase(headerOf(request, "expect")) == "100-continue") {
+    const auto interim = httpStatusLine(100) + "\r\n";
+    ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+  }
+  if (chunked) {
+    skipChunks(connection, pending);
+  } else {
+    skipBytes(connection, pending, size);
   }
 }
 
@@ -48,8 +131,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    auto name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto name = lowerCase(line.substr(0, colon));
     auto value = line.substr(colon + 1);
     // For a value of spaces alone the search gives npos, and the erase then clears it all.
     value.erase(0, value.find_first_not_of(' '));
@@ -75,8 +157,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The loop sees the flag between connections, so the join waits for a request in progress to be
-  // answered.
+  // The loop sees the flag between connections, so the join waits for a request in progress, its
+  // body included, to be read and answered.
   stopping_ = true;
   thread_.join();
 }
@@ -89,17 +171,17 @@
     const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
     std::string head;
-    char buffer[4096];
-    // Reads as far as the blank line; a request body is not collected, so the handler gets the
-    // method, target and headers only.
+    // Reads as far as the blank line; the last read can bring in the start of a body too.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const auto count = ::read(connection.get(), buffer, sizeof buffer);
-      if (count <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(count));
+      if (!readMore(connection.get(), head)) break;
     }
     // If the client closes early, find gives npos and the handler is called with whatever text
     // arrived.
-    const auto response = handler_(parseHttpRequest(head.substr(0, head.find("\r\n\r\n"))));
+    const auto end = head.find("\r\n\r\n");
+    const auto request = parseHttpRequest(head.substr(0, end));
+    // The body is skipped, not collected, so the handler gets the method, target and headers only.
+    if (end != std::string::npos) skipBody(connection.get(), request, head.substr(end + 4));
+    const auto response = handler_(request);
     std::string reply = httpStatusLine(response.status);
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
